Rework how PixelCommands sets up the "Grafik" commands and the two mode drop-downs of the palette. Today the smoothing and scaling drop-downs are two separate copies of the same logic, the scaling button is wired by hand beside the other commands, and the mode numbers 0, 1 and 2 stand bare in the menus and click handlers. A new command or mode therefore has to be matched in several spots. Each command and mode should be described once, with named modes. Object names, captions, hints, order and click behaviour must stay as they are, also when the owner supplies no mode integers.

buildCommands does two jobs at once. It says which commands exist, with their names, captions, icons and handlers, and it also spells out how an action is created, wired and checked. The local lambda named command covers part of the second job, but every menu entry still wraps it in its own addAction call. The list of commands is therefore hard to read, although it is the part that a maintainer most often wants to change.

The two drop-downs are the clearer weakness. The smoothing one loops over 0 and 1 and picks captions and object names with conditional expressions on mode == 0. The scaling one loops over 0, 1 and 2 and takes the same data from two parallel arrays. Both then create an exclusive QActionGroup, store the chosen mode through a pointer that may be null, and refresh the check marks on aboutToShow. The rule is the same, but it is written twice in two shapes.

The refresh code also depends on positions. It calls actions().at(i) with a limit of 2 in one menu and 3 in the other, separately from the loop that creates the actions. If someone gave the smoothing menu a third mode and forgot the limit, that entry would never have its check mark refreshed from the stored integer. Nothing is broken with the present modes, but the two loops have to be kept in step by hand.

The mode numbers are the third problem. GlttenMenuItemClick compares the stored integer with a bare 1, and ScaleClick tests its tag against 0 and 2, falls back to 1 and switches on 0 and 2. The meaning of each number is only found in the menu code and in the comments and calls of the handlers. I want names for them, while the values themselves must stay 0, 1 and 2, because the integers belong to the owner and are probably saved with its settings.

My approach is to describe commands and modes as rows and let a few file-local helpers turn the rows into actions. addCommand creates one action, addCommands does so for a list and puts the actions into a menu, and addModeMenu builds a complete drop-down. I keep the helpers in an anonymous namespace rather than making them private members, because members would have to be declared in the class, and nothing outside this file needs them. The handlers they run are public, so free functions can reach them.

I consider extending the existing lambda instead, but it accepts only a pointer to a member function without parameters. That is why the ScaleToolButton action is created separately today: ScaleClick takes an int with a default of -1, and a member pointer does not carry that default. A CommandRow therefore holds a std::function taking a PixelCommands pointer. A plain member such as &PixelCommands::MirrowingH converts to it directly, and the scaling button passes a small lambda that calls ScaleClick() without an argument, so the tag is still -1.

For the drop-downs, each ModeRow carries its own mode value. addModeMenu makes two connections per action: triggered stores the row's mode, and aboutToShow compares the stored mode with the row's mode and sets that action's check mark. No position and no count is involved any more, so a further row is refreshed without touching anything else. One aboutToShow connection per action instead of one per menu is a negligible cost for two or three entries.

The fallback for a missing integer needs care, because the present code does not use one rule everywhere. Both drop-downs show mode 1 when the pointer is null, and ScaleClick runs mode 1 as well. GlttenMenuItemClick, however, opens the strength dialog only if the pointer exists and holds 1, so without a pointer it runs SmoothStandard. For this reason storedMode takes the fallback as a parameter. The smoothing drop-down passes SmoothModeCustom, the smoothing handler passes SmoothModeStandard, and both scaling uses pass ScaleModePersistent.

It is tempting to make the smoothing button agree with its drop-down in that case. I leave it alone, because this is a restructuring and an owner without an integer gets standard smoothing today without being asked anything. What I do correct is the comment at the top of the file, which claims that a missing pointer counts as mode 1 in general. It now states the exception for the smoothing button, so the difference is at least deliberate and readable.

Take a stored scaling value of 2. At present the refresh loop compares 0, 1 and 2 with it and checks only "TmpScalMenuItem", and ScaleClick() reaches ScaleTemporaryClick. With the rows, three comparisons give false, false and true, so the same entry is checked, and the switch reaches ScaleTemporaryClick through ScaleModeTemporary. A stored value of 7 checks no entry before and after, and ScaleClick() runs the persistent scaling through the default branch in both cases.

Now take a null antialiasing pointer. Today opening "AntiaPopupMenu" checks "UserAntiaMenuItem", choosing "Standard glätten" stores nothing, and GlttenMenuItemClick applies SmoothStandard. Afterwards storedMode returns SmoothModeCustom for the menu, the null test in the triggered lambda still prevents a write, and storedMode returns SmoothModeStandard for the handler, which is not equal to SmoothModeCustom. The results are identical. ScaleClick(3) with a stored 0 also still ignores the tag and runs ValScaleMenuItemClick.

Order matters as well, because CommandSet keeps its entries in a vector and other code may walk it. I keep the sequence of registrations: the five picture commands, the four colour commands, the smoothing submenu with its two entries, then "AntiaToolButton" and its drop-down, and after that the scaling part in the same pattern. The separators stay between the groups, and only "KontrastMenuItem" has a hint, as now. The two palette buttons still go into no menu.

One detail of lifetime changes slightly. The drop-down lambdas currently go through this and m_s to the pointer, whereas the new ones hold a copy of the pointer itself. The Services struct is handed over once, in the constructor, and the class offers no way to replace it later, so both read the same integer. It does make it essential that m_s is filled before buildCommands runs, and the constructor's comment has to say so. The PixelCommands object remains the context of every connection, so the lambdas are disconnected when it is destroyed.

A test should pin down the behaviour from outside. It can compare the object names in entries() with the present sequence, emit aboutToShow on both drop-downs for a null pointer, each valid value and one value out of range, and look at the check marks. Triggering each mode should write its number to the owner's integer. Triggering "ScaleToolButton" with supplied dialog callbacks should ask the question that belongs to the stored mode and leave that mode as it was.

@@ -6,7 +6,9 @@
  * the size changed. Commands that need values first check that the document is editable, then ask
  * through the Services callbacks or else the real dialogs, and stop with no change when cancelled.
  * The smoothing and scaling modes live in integers the owner keeps: the drop-downs write them, the
- * buttons read them, and a missing pointer counts as mode 1.
+ * buttons read them. Without a pointer the drop-downs show mode 1 and the scaling button runs it,
+ * while the smoothing button runs the standard smoothing. buildCommands lists the commands and
+ * modes as rows; the helpers in front of it turn the rows into actions.
  */
 #include "document/PixelCommands.h"
 
@@ -23,13 +25,89 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <vector>
+
 namespace ov::document {
 
 using ov::app::CommandGroup;
 using ov::app::CommandSet;
 
-// m_s is filled before buildCommands runs, which matters because the connected lambdas read m_s
-// whenever they fire; once constructed, commands() is ready to use.
+namespace {
+
+// The values of the owner's mode integers; the scaling values are also the tags of ScaleClick.
+enum SmoothMode { SmoothModeStandard = 0, SmoothModeCustom = 1 };
+enum ScaleMode { ScaleModeValue = 0, ScaleModePersistent = 1, ScaleModeTemporary = 2 };
+
+// One command of the Edit group; run is called on each trigger.
+struct CommandRow
+{
+    const char *name;
+    QString caption;
+    std::function<void(PixelCommands *)> run;
+    EditIcon icon;
+    QString hint = {};
+};
+
+// One choice of a mode drop-down: the value it stores, its object name and its caption.
+struct ModeRow
+{
+    int mode;
+    const char *name;
+    QString caption;
+};
+
+// The owner's integer, or the fallback when the owner supplied none.
+int storedMode(const qint32 *stored, int fallback)
+{
+    return stored ? *stored : fallback;
+}
+
+// Registers one action and returns it, so the caller decides whether it goes into a menu.
+QAction *addCommand(CommandSet &set, PixelCommands *receiver, const CommandRow &row)
+{
+    QAction *a = set.add(row.name, row.caption, CommandGroup::Edit);
+    a->setIcon(editIcon(row.icon));
+    if (!row.hint.isEmpty())
+        CommandSet::setHint(a, row.hint);
+    QObject::connect(a, &QAction::triggered, receiver, [receiver, run = row.run] { run(receiver); });
+    return a;
+}
+
+void addCommands(CommandSet &set, PixelCommands *receiver, QMenu *menu, const std::vector<CommandRow> &rows)
+{
+    for (const CommandRow &row : rows)
+        menu->addAction(addCommand(set, receiver, row));
+}
+
+// Builds the drop-down of a palette button. Without an owner's integer a choice is not stored.
+// The checks are re-synchronised on each opening, because the owner keeps the value: no integer
+// shows the fallback checked, and a value that no row has leaves every entry unchecked.
+void addModeMenu(CommandSet &set, QObject *receiver, const char *name, const QString &caption, qint32 *stored,
+                 int fallback, const std::vector<ModeRow> &rows)
+{
+    QMenu *menu = set.addSubmenu(name, caption);
+    // The group, owned by the menu, keeps at most one mode checked at a time.
+    auto *group = new QActionGroup(menu);
+    for (const ModeRow &row : rows) {
+        const int mode = row.mode;
+        QAction *a = menu->addAction(row.caption);
+        a->setObjectName(QLatin1String(row.name));
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, receiver, [stored, mode] {
+            if (stored)
+                *stored = mode;
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, receiver, [a, stored, fallback, mode] {
+            a->setChecked(storedMode(stored, fallback) == mode);
+        });
+    }
+}
+
+} // namespace
+
+// m_s is filled before buildCommands runs, which matters because the drop-downs take copies of the
+// owner's mode pointers from it; once constructed, commands() is ready to use.
 PixelCommands::PixelCommands(Services services, QObject *parent) : QObject(parent), m_s(std::move(services))
 {
     buildCommands();
@@ -43,105 +121,60 @@
     // so it exists from construction on.
     m_commands = std::make_unique<CommandSet>(m_s.parent);
     CommandSet &c = *m_commands;
-    // Registers one action in the Edit group with its icon and optional hint, and wires its
-    // trigger to the given member function. It returns the action so the caller decides whether it
-    // goes into a menu.
-    auto command = [&](const char *name, const QString &caption, void (PixelCommands::*slot)(), EditIcon icon,
-                       const QString &hint = {}) {
-        QAction *a = c.add(name, caption, CommandGroup::Edit);
-        a->setIcon(editIcon(icon));
-        if (!hint.isEmpty())
-            CommandSet::setHint(a, hint);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
     QMenu *grafik = c.addSubmenu("GrafikMenuItem", QStringLiteral("&Grafik"), CommandGroup::Edit);
-    grafik->addAction(command("MirrorHMenuItem", QStringLiteral("Spiegeln horizontal"), &PixelCommands::MirrowingH,
-                              EditIcon::MirrorH));
-    grafik->addAction(command("MirrorVMenuItem", QStringLiteral("Spiegeln vertikal"), &PixelCommands::MirrowingV,
-                              EditIcon::MirrorV));
-    grafik->addAction(command("RotationMenuItem", QStringLiteral("Rotieren"), &PixelCommands::RotationClick, EditIcon::Rotate));
-    grafik->addAction(command("InvertMenuItem", QStringLiteral("Invertieren"), &PixelCommands::InvertClick, EditIcon::Invert));
-    grafik->addAction(command("GrayStepMenuItem", QStringLiteral("Graustufen"), &PixelCommands::GrayStepClick, EditIcon::Grey));
+    addCommands(c, this, grafik, {
+        {"MirrorHMenuItem", QStringLiteral("Spiegeln horizontal"), &PixelCommands::MirrowingH, EditIcon::MirrorH},
+        {"MirrorVMenuItem", QStringLiteral("Spiegeln vertikal"), &PixelCommands::MirrowingV, EditIcon::MirrorV},
+        {"RotationMenuItem", QStringLiteral("Rotieren"), &PixelCommands::RotationClick, EditIcon::Rotate},
+        {"InvertMenuItem", QStringLiteral("Invertieren"), &PixelCommands::InvertClick, EditIcon::Invert},
+        {"GrayStepMenuItem", QStringLiteral("Graustufen"), &PixelCommands::GrayStepClick, EditIcon::Grey},
+    });
     grafik->addSeparator();
-    grafik->addAction(command("HellMenuItem", QStringLiteral("Heller"), &PixelCommands::HellClick, EditIcon::Lighter));
-    grafik->addAction(command("DarkMenuItem", QStringLiteral("Dunkler"), &PixelCommands::DarkToolButtonClick, EditIcon::Darker));
-    grafik->addAction(command("KontrastMenuItem", QStringLiteral("Kontrast"), &PixelCommands::KontrastClick,
-                              EditIcon::Contrast, QStringLiteral("Mehr Kontrast")));
-    grafik->addAction(command("RGBChanMenuItem", QStringLiteral("Farbkanäle modifizieren..."),
-                              &PixelCommands::RGBChanMenuItemClick, EditIcon::Channels));
+    addCommands(c, this, grafik, {
+        {"HellMenuItem", QStringLiteral("Heller"), &PixelCommands::HellClick, EditIcon::Lighter},
+        {"DarkMenuItem", QStringLiteral("Dunkler"), &PixelCommands::DarkToolButtonClick, EditIcon::Darker},
+        {"KontrastMenuItem", QStringLiteral("Kontrast"), &PixelCommands::KontrastClick, EditIcon::Contrast,
+         QStringLiteral("Mehr Kontrast")},
+        {"RGBChanMenuItem", QStringLiteral("Farbkanäle modifizieren..."), &PixelCommands::RGBChanMenuItemClick,
+         EditIcon::Channels},
+    });
     grafik->addSeparator();
 
     // Smoothing: two entries in the menu, a button that runs the palette's mode, and the
     // button's drop-down that chooses the mode.
     QMenu *smooth = c.addSubmenu("AntiaMenuItem", QStringLiteral("Glätten (Antialiasing)"), CommandGroup::Edit);
-    smooth->addAction(command("GlttenMenuItem", QStringLiteral("Glätten (fester Wert)"),
-                              &PixelCommands::GlttenMenuItemClick, EditIcon::Smooth));
-    smooth->addAction(command("GlttenMenuItem2", QStringLiteral("Glätten (Benutzerdefiniert)..."),
-                              &PixelCommands::GlttenMenuItem2Click, EditIcon::Smooth));
+    addCommands(c, this, smooth, {
+        {"GlttenMenuItem", QStringLiteral("Glätten (fester Wert)"), &PixelCommands::GlttenMenuItemClick,
+         EditIcon::Smooth},
+        {"GlttenMenuItem2", QStringLiteral("Glätten (Benutzerdefiniert)..."), &PixelCommands::GlttenMenuItem2Click,
+         EditIcon::Smooth},
+    });
     grafik->addMenu(smooth);
     // The palette button is registered but put in no menu. It shares the fixed-value handler,
-    // which itself switches to the custom dialog when the stored mode is 1.
-    command("AntiaToolButton", QStringLiteral("Glätten"), &PixelCommands::GlttenMenuItemClick, EditIcon::Smooth);
-    QMenu *smoothModes = c.addSubmenu("AntiaPopupMenu", QStringLiteral("Glätten"));
-    // The group, owned by the menu, keeps at most one mode checked at a time.
-    auto *smoothGroup = new QActionGroup(smoothModes);
-    for (int mode : {0, 1}) {
-        QAction *a = smoothModes->addAction(mode == 0 ? QStringLiteral("Standard glätten") : QStringLiteral("Benutzerdefiniert"));
-        a->setObjectName(mode == 0 ? QStringLiteral("StdAntiaMenuItem") : QStringLiteral("UserAntiaMenuItem"));
-        a->setCheckable(true);
-        smoothGroup->addAction(a);
-        // Without an owner's integer the choice is simply not stored, and the next opening of the
-        // menu shows mode 1 again.
-        connect(a, &QAction::triggered, this, [this, mode] {
-            if (m_s.antialiasing)
-                *m_s.antialiasing = mode;
-        });
-    }
-    // The checks are re-synchronised from the stored integer on each opening, because the owner
-    // keeps the value. No pointer shows mode 1 checked; a stored value outside 0..1 leaves both
-    // unchecked.
-    connect(smoothModes, &QMenu::aboutToShow, this, [this, smoothModes] {
-        const int mode = m_s.antialiasing ? *m_s.antialiasing : 1;
-        for (int i = 0; i < 2; ++i)
-            smoothModes->actions().at(i)->setChecked(i == mode);
+    // which itself switches to the custom dialog when the stored mode is SmoothModeCustom.
+    addCommand(c, this, {"AntiaToolButton", QStringLiteral("Glätten"), &PixelCommands::GlttenMenuItemClick,
+                         EditIcon::Smooth});
+    addModeMenu(c, this, "AntiaPopupMenu", QStringLiteral("Glätten"), m_s.antialiasing, SmoothModeCustom, {
+        {SmoothModeStandard, "StdAntiaMenuItem", QStringLiteral("Standard glätten")},
+        {SmoothModeCustom, "UserAntiaMenuItem", QStringLiteral("Benutzerdefiniert")},
     });
 
     // Scaling: the same pattern with three modes.
     QMenu *scale = c.addSubmenu("SkalierenMenuItem", QStringLiteral("Skalieren"), CommandGroup::Edit);
-    scale->addAction(command("ValScaleMenuItem", QStringLiteral("Per &Wert..."), &PixelCommands::ValScaleMenuItemClick,
-                             EditIcon::Scale));
-    scale->addAction(command("PersScaleMenuItem", QStringLiteral("Persistent..."), &PixelCommands::ScalePersistentClick,
-                             EditIcon::Scale));
-    scale->addAction(command("TmpScaleMenuItem", QStringLiteral("Temporär..."), &PixelCommands::ScaleTemporaryClick,
-                             EditIcon::Scale));
+    addCommands(c, this, scale, {
+        {"ValScaleMenuItem", QStringLiteral("Per &Wert..."), &PixelCommands::ValScaleMenuItemClick, EditIcon::Scale},
+        {"PersScaleMenuItem", QStringLiteral("Persistent..."), &PixelCommands::ScalePersistentClick, EditIcon::Scale},
+        {"TmpScaleMenuItem", QStringLiteral("Temporär..."), &PixelCommands::ScaleTemporaryClick, EditIcon::Scale},
+    });
     grafik->addMenu(scale);
     // The button goes through a lambda so ScaleClick gets its default tag -1; pressing it runs the
     // stored mode and never changes it.
-    QAction *scaleButton = c.add("ScaleToolButton", QStringLiteral("Skalieren"), CommandGroup::Edit);
-    scaleButton->setIcon(editIcon(EditIcon::Scale));
-    connect(scaleButton, &QAction::triggered, this, [this] { ScaleClick(); });
-    QMenu *scaleModes = c.addSubmenu("ScalePopupMenu", QStringLiteral("Skalieren"));
-    auto *scaleGroup = new QActionGroup(scaleModes);
-    const QString scaleCaptions[] = {QStringLiteral("Per Wert"), QStringLiteral("Persistente Skalierung"),
-                                     QStringLiteral("Temporäre Skalierung")};
-    const char *scaleNames[] = {"ValScalMenuItem", "PersScalMenuItem", "TmpScalMenuItem"};
-    for (int mode : {0, 1, 2}) {
-        QAction *a = scaleModes->addAction(scaleCaptions[mode]);
-        a->setObjectName(QLatin1String(scaleNames[mode]));
-        a->setCheckable(true);
-        scaleGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, mode] {
-            if (m_s.scaling)
-                *m_s.scaling = mode;
-        });
-    }
-    // As with smoothing, mode 1 (persistent) is checked when no integer is supplied, and a stored
-    // value outside 0..2 checks nothing.
-    connect(scaleModes, &QMenu::aboutToShow, this, [this, scaleModes] {
-        const int mode = m_s.scaling ? *m_s.scaling : 1;
-        for (int i = 0; i < 3; ++i)
-            scaleModes->actions().at(i)->setChecked(i == mode);
+    addCommand(c, this, {"ScaleToolButton", QStringLiteral("Skalieren"),
+                         [](PixelCommands *commands) { commands->ScaleClick(); }, EditIcon::Scale});
+    addModeMenu(c, this, "ScalePopupMenu", QStringLiteral("Skalieren"), m_s.scaling, ScaleModePersistent, {
+        {ScaleModeValue, "ValScalMenuItem", QStringLiteral("Per Wert")},
+        {ScaleModePersistent, "PersScalMenuItem", QStringLiteral("Persistente Skalierung")},
+        {ScaleModeTemporary, "TmpScalMenuItem", QStringLiteral("Temporäre Skalierung")},
     });
 }
 
@@ -223,7 +256,7 @@
 {
     // Mode 1 goes to the strength dialog; mode 0, any other value, or no integer at all runs the
     // standard smoothing.
-    if (m_s.antialiasing && *m_s.antialiasing == 1) {
+    if (storedMode(m_s.antialiasing, SmoothModeStandard) == SmoothModeCustom) {
         GlttenMenuItem2Click();
         return;
     }
@@ -248,12 +281,12 @@
 {
     // A tag of 0..2 first becomes the stored mode, so a caller can pick and run a mode in one
     // call; -1 or anything else keeps the stored mode.
-    if (tag >= 0 && tag <= 2 && m_s.scaling)
+    if (tag >= ScaleModeValue && tag <= ScaleModeTemporary && m_s.scaling)
         *m_s.scaling = tag;
     // No stored integer, or any value other than 0 and 2, runs the persistent scaling.
-    switch (m_s.scaling ? *m_s.scaling : 1) {
-    case 0: ValScaleMenuItemClick(); break;
-    case 2: ScaleTemporaryClick(); break;
+    switch (storedMode(m_s.scaling, ScaleModePersistent)) {
+    case ScaleModeValue: ValScaleMenuItemClick(); break;
+    case ScaleModeTemporary: ScaleTemporaryClick(); break;
     default: ScalePersistentClick(); break;
     }
 }
